The GUI test fixture states several of its rules more than once. The waits for measures and for a data set run each carry their own copy of the same event-loop polling, differing in what they wait for and how long. The discard and overwrite answers are copied from the hook for the stop question, so they depend on it being set first. Opening a copied file and opening a written picture repeat the same ending. Give each rule a single home, so that a later adjustment is made once. Time limits, recorded questions, answers and returned paths must stay as they are.

The fixture is small, but the GUI tests rely on its helpers, so a rule written twice here can drift apart without any single test pointing at the cause. I see three such rules: how to wait for background work, how to answer a yes-or-no question, and how to open a file and report its path. I want each of them to exist once, with no change in what a test observes.

The waits are the clearest case. `waitForMeasures` builds a `QDeadlineTimer` of 60000 ms, loops while `form->Measurements->measuring()` holds and the deadline has not expired, calls `processEvents` with the same two flags and 50, and finally returns the negated condition. `waitForDataSetRun` does the same with 300000 ms and `form->dataSetRunning()`. Only the condition and the limit differ. The comment that explains the 50 ms turns stands in the first function alone, so someone reading the second has to find the reason elsewhere.

I put the loop in a file-local function, `turnEventsUntil`, which takes the condition to reach and the limit. The condition is phrased positively, as "done", because that is also what both waits return. Each caller passes a short lambda that negates the form's own query. The order of checks is unchanged: the condition is evaluated first, then the deadline, then one turn of events runs. After the loop the condition is evaluated once more, and that value is the result.

That last evaluation matters at the boundary. If the work finishes during the very turn in which the deadline expires, the present functions return true, because they ask the form again instead of reporting the timer. Returning `done()` keeps that. Returning something like `!deadline.hasExpired()` would be wrong: it would report a failure for work that did finish.

Take a data set run that is already over when `waitForDataSetRun` is called. Today `dataSetRunning()` is false, the loop body never executes and the function returns true. With the shared loop, `done()` is true at once, no events are processed and the result is again true. If `measuring()` stays true for the whole wait, today's loop ends once 60000 ms have passed and the function returns false; the new one gets `std::chrono::minutes(1)`, which is the same 60000 ms, and also returns false. The data set limit becomes `std::chrono::minutes(5)`, which equals 300000 ms. Passing durations also spares the reader from converting milliseconds.

The question hooks have a different weakness. The constructor assigns a lambda to `askStopDataSet`, then copies that member into `askDiscardResults` and `askOverwriteResult`. The copies are right only because the assignments stand in this order. If someone gave the stop question a special answer above those two assignments, the discard and overwrite questions would take that answer as well. If the copies moved above the first assignment, they would pick up whatever the form itself had installed, which is probably a modal question box, and a test would then hang on it.

I therefore build the answer in `recordAndAgree`, which takes the list to append to and returns a hook, and I assign its result to each of the three members. No hook is derived from another any more. For an example question "Stop the sweep?", the present lambda appends that text to `questions` and returns true, and so does the new one. Asking a discard question next leaves two entries in the order they were asked, before and after, because all three hooks append to the same list.

The returned hook captures the list by reference where the present lambda captures `this`, so I checked lifetimes. The list is a member of the fixture, and the destructor visible just below the constructor resets the form before the fixture's members are destroyed, so no hook can be called after the list has gone. The helper's comment states the requirement that the list outlives the hook. I also considered a local lambda in the constructor assigned three times. That would work, but a named function states the behaviour outside the setup code and keeps the constructor to one line per hook.

The third repetition is smaller. `openCopy` and `openPicture` both obtain a path, pass it to `openThroughDialog` and return it. I move the part that replaces `askFilesToOpen` and triggers `FileOpen1` into a file-local `openFromMenu`, which returns the path it opened. Both helpers can then end in a single return. `openThroughDialog` stays as the call for a file that already exists and ignores the result, since it is declared void and tests call it that way. Changing its return type would mean touching the header, which this cleanup does not need.

For `openPicture` with the name "kept.bmp", the path is `dir.file("kept.bmp")` in both versions: the picture is saved there, the hook offers that one path, the action is triggered and the path is returned. In `openCopy` the path now comes straight from `copyInto` as a temporary. It lives until the return expression is complete, and the hook keeps its own copy by value as it does today, so nothing dangles if the hook is asked again later.

I keep all three helpers in an unnamed namespace instead of making them protected members, because nothing outside this source file needs them and the class declaration can stay untouched. The function-object parameter, the function-object return type and the durations call for `<functional>` and `<chrono>`, which I include directly instead of counting on other headers. A template parameter for the condition would avoid `std::function`, but a loop that may wait up to 50 ms per turn gains nothing from that.

No new case is needed, because the aim is identical behaviour. The tests that already wait for measures and data set runs exercise the shared loop, and those that open copies and pictures exercise the shared opening. The properties worth pinning down are that a finished run returns true at once, that questions arrive in the order asked, and that the returned path is the file that was opened. The timeout result is the one I check by reading, since provoking it would cost a full minute of waiting.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <chrono>
+#include <functional>
 #include <span>
 
 #include "app/dialogs/dataset_pictures.h"
@@ -19,18 +21,44 @@
 
 namespace brenlow::testing {
 
+namespace {
+
+// The answer to a yes-or-no question of the main window: adds the question to `asked`, which must
+// outlive the hook, and says yes.
+std::function<bool(const QString&)> recordAndAgree(QStringList& asked) {
+    return [&asked](const QString& question) {
+        asked << question;
+        return true;
+    };
+}
+
+// Turns the event loop until `done` holds or `limit` has passed; returns whether `done` holds then.
+bool turnEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // Each turn waits up to 50 ms for events instead of spinning.
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Opens the file through File > Open and returns its path.
+std::string openFromMenu(TMainForm& form, const std::string& path) {
+    // The dialog hook returns just this path, so triggering File > Open opens it without a dialog.
+    form.askFilesToOpen = [path](const QString&) { return QStringList{QString::fromStdString(path)}; };
+    form.FileOpen1->trigger();
+    return path;
+}
+
+}  // namespace
+
 WorkbenchTest::WorkbenchTest() {
     inDir.emplace(dir.path());
     form = std::make_unique<TMainForm>();
     form->showMessage = [this](const QString& text) { messages << text; };
-    form->askStopDataSet = [this](const QString& question) {
-        questions << question;
-        return true;
-    };
-    // The same yes-answering lambda handles discard and overwrite questions, so every question
-    // lands in questions.
-    form->askDiscardResults = form->askStopDataSet;
-    form->askOverwriteResult = form->askStopDataSet;
+    // These three questions all land in questions, each answered yes.
+    form->askStopDataSet = recordAndAgree(questions);
+    form->askDiscardResults = recordAndAgree(questions);
+    form->askOverwriteResult = recordAndAgree(questions);
     // Data set sweeps take every picture they list.
     form->askDataSetPictures = [](DataSetPictureList&) { return true; };
     form->resize(1280, 900);
@@ -46,38 +74,25 @@
 }
 
 bool WorkbenchTest::waitForMeasures() const {
-    // Each turn waits up to 50 ms for events instead of spinning; sixty seconds in all before
-    // giving up.
-    const QDeadlineTimer deadline(60000);
-    while (form->Measurements->measuring() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return !form->Measurements->measuring();
+    return turnEventsUntil([this] { return !form->Measurements->measuring(); }, std::chrono::minutes(1));
 }
 
 bool WorkbenchTest::waitForDataSetRun() const {
-    const QDeadlineTimer deadline(300000);
-    while (form->dataSetRunning() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return !form->dataSetRunning();
+    return turnEventsUntil([this] { return !form->dataSetRunning(); }, std::chrono::minutes(5));
 }
 
 void WorkbenchTest::openThroughDialog(const std::string& path) {
-    // The dialog hook returns just this path, so triggering File > Open opens it without a dialog.
-    form->askFilesToOpen = [path](const QString&) { return QStringList{QString::fromStdString(path)}; };
-    form->FileOpen1->trigger();
+    openFromMenu(*form, path);
 }
 
 std::string WorkbenchTest::openCopy(const std::string& source, const std::string& name) {
-    const std::string copy = copyInto(source, dir, name);
-    openThroughDialog(copy);
-    return copy;
+    return openFromMenu(*form, copyInto(source, dir, name));
 }
 
 std::string WorkbenchTest::openPicture(const QImage& picture, const std::string& name) {
     const std::string path = dir.file(name);
     saveBitmapFile(picture, path);
-    openThroughDialog(path);
-    return path;
+    return openFromMenu(*form, path);
 }
 
 std::string WorkbenchTest::writeUnreadablePicture(const std::string& name) {
